The validation rules and derived values in the metric description code are written out more than once. The character rules for metric and label names differ only in the colon, yet each has its own loop. The label name error, the UTF-8 error for label values, the ordering of labels by name and the separated hash key are also each spelled out twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with results, error texts, error order and both hashes exactly as they are today.

The code that validates a description holds five pairs of near-identical passages. None of them is wrong today, so this is not a bug fix. The weakness is that both members of each pair have to stay equal for the class to be consistent, and nothing but care keeps them so.

The first pair is IsValidMetricName and IsValidLabelName. Both reject an empty name, walk the characters with an index, accept isNameStart anywhere and accept isDigit only when i is greater than 0. The only difference is that the metric version also accepts a colon. A reader has to compare the two loops character by character to find that out, because the comment explaining it sits inside one of them.

The second and third pairs are the error returns. The constructor formats "%q is not a valid label name for metric %q" once for constant labels and once for variable labels. It also formats "label value %q is not valid UTF-8" for constant values, and checkLabelValues formats the same text for sample values. If one wording or condition changed alone, the same mistake would read differently depending on the kind of label, or on whether it is found at construction or when a sample arrives.

The fourth pair is the comparator that orders LabelPair by name, written as a lambda in the constructor and again in labelPairs. The fifth is the hash key: a leading string, then kSep and a piece for each item, then XXHash64. For id_ the leading string is fq_name_ and the pieces are constant label values, while for dim_hash_ they are help_ and the label names. The reason for the separator is explained only at the first of the two, although it applies equally to the second.

I give each rule one file-local function in the anonymous namespace near the top. isName takes the name and an allow_colon flag, labelNameError and labelValueError return an Error that is empty on success, sortByName orders a Labels in place, and hashJoined builds the key and hashes it. isUsableLabelName moves up beside them, so the second anonymous namespace in the middle of the file goes away. It calls IsValidLabelName before that function is defined, which is fine because desc.h declares it. The header needs no change.

For the names I consider letting IsValidMetricName keep its own loop and having only the label check delegate. That does not work cleanly, since the label rule is the stricter one and would need an additional search for a colon on top of the metric rule. A flag on a shared loop states the relation directly. The two public functions keep their signatures, and each becomes a single call with the flag named in a comment at the call site.

For label values, the constructor could in principle call checkLabelValues, but that function first compares the number of values with variable_labels_.size(), which has nothing to do with constant labels. A check of one value is the piece the two places really share. In the constructor I assign its result to error_ in an if with an initializer and return when it is set. Assigning an empty Error on success leaves error_ empty, just as it is before any check.

The order of checks matters, because only the first problem is stored. Within the constant labels, the name of a label is tested before its value, and both are tested before the next label. The variable labels come after that, and the duplicate check comes last. I keep that sequence. If a metric has a constant label with a bad name and also a bad value, error_ must still be about the name.

The hash helper takes a string_view and a span of string_view, so it needs views of the constant label values in addition to the names already collected. The existing loop over const_labels_ can fill a second vector called values. It runs after the sort, so the values end up in label name order, which is the order the present key uses. The views stay good because neither const_labels_ nor variable_labels_ changes before the hashes are computed, and I widen the comment on the vectors to cover both. The price is one more small vector per description with constant labels, which is acceptable for work done at construction. A template with a projection would avoid it, but it would be harder to read than the duplication it replaces.

XXHash64Stream is another candidate, since feeding it piece by piece gives the digest of the concatenation and would avoid building the key string. I leave it alone: it brings a second hashing style into this code and saves very little on strings this short. Building the same key and passing it to the same XXHash64 makes it plain that id_ and dim_hash_ keep their values. That matters because id() is a metric's identity and descriptions that share a name must agree on dimHash().

Take the metric "http_requests" with constant labels z="c" and a="ab". The present constructor sorts them to a, then z, and hashes "http_requests", kSep, "ab", kSep, "c" for id_. In the new form names receives "a" and "z", values receives "ab" and "c", and hashJoined assembles exactly the same bytes. With the values "a" and "bc" instead, the separators fall in other positions, so the two keys differ both before and after.

For the validators, "a:b" passes IsValidMetricName and fails IsValidLabelName in the present loops, because only the first tests for ':'. With isName, the flag is true in one call and false in the other, so the answers are the same. The name "2x" fails both, since at i equal to 0 the digit branch is closed. As a constant label of "http_requests", "2x" still gives the message "2x" is not a valid label name for metric "http_requests", with the quotation marks that %q writes around each name.

Sorting deserves a word because std::sort is not stable. Constant labels with equal names can end up in either order, but the duplicate check rejects such a description, and the comparator and the algorithm are unchanged anyway. labelPairs returns std::vector<LabelPair>, which is the type Labels stands for, so sortByName accepts it without a conversion. The counter and gauge constructors call labelPairs with no values and get their constant labels in name order as before.

Tests should pin the behaviour that the shared functions now carry for two users at once. Worthwhile cases are the colon in first position for both validators, a leading digit, the empty name, and a label starting with "__" as both a constant and a variable label. Invalid UTF-8 should give the same text from the constructor's error() and from checkLabelValues. For the hashes, I would compare id() against XXHash64 of a key written out by hand, do the same for dimHash(), and check that listing the constant labels in another order changes neither. All of these hold for the present code too, so they can be written first.

@@ -23,6 +23,47 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rule that metric and label names share; they differ only in whether a colon is allowed.
+bool isName(std::string_view name, bool allow_colon) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Digits may not come first: "x2" passes, "2x" does not.
+    if (!(isNameStart(c) || (allow_colon && c == ':') || (i > 0 && isDigit(c)))) return false;
+  }
+  return true;
+}
+
+// Label names starting with "__" are reserved for the scraping side.
+bool isUsableLabelName(std::string_view name) { return IsValidLabelName(name) && !name.starts_with("__"); }
+
+// Empty if the metric fq_name may have a label called `label`, constant or variable.
+Error labelNameError(std::string_view label, std::string_view fq_name) {
+  if (isUsableLabelName(label)) return {};
+  return Errorf("%q is not a valid label name for metric %q", label, fq_name);
+}
+
+// Empty if `value` may be the value of a label, constant or variable.
+Error labelValueError(std::string_view value) {
+  if (ValidUTF8(value)) return {};
+  return Errorf("label value %q is not valid UTF-8", value);
+}
+
+void sortByName(Labels& labels) {
+  std::sort(labels.begin(), labels.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+}
+
+// Hash of `head` followed by `parts`, each with kSep before it. The separator keeps the parts
+// "ab", "c" apart from "a", "bc".
+uint64_t hashJoined(std::string_view head, std::span<const std::string_view> parts) {
+  std::string key(head);
+  for (std::string_view p : parts) {
+    key.push_back(kSep);
+    key += p;
+  }
+  return XXHash64(key);
+}
+
 }  // namespace
 
 std::string BuildFQName(std::string_view ns, std::string_view subsystem, std::string_view name) {
@@ -40,30 +81,9 @@
   return out;
 }
 
-bool IsValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // A colon may stand anywhere in a metric name, even first, but not in a label name. Digits may
-    // not come first: "x2" passes, "2x" does not.
-    if (!(isNameStart(c) || c == ':' || (i > 0 && isDigit(c)))) return false;
-  }
-  return true;
-}
-
-bool IsValidLabelName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!(isNameStart(c) || (i > 0 && isDigit(c)))) return false;
-  }
-  return true;
-}
-
-namespace {
-// Label names starting with "__" are reserved for the scraping side.
-bool isUsableLabelName(std::string_view name) { return IsValidLabelName(name) && !name.starts_with("__"); }
-}  // namespace
+// A colon may stand anywhere in a metric name, even first, but not in a label name.
+bool IsValidMetricName(std::string_view name) { return isName(name, /*allow_colon=*/true); }
+bool IsValidLabelName(std::string_view name) { return isName(name, /*allow_colon=*/false); }
 
 Desc::Desc(std::string fq_name, std::string help, std::vector<std::string> variable_labels, Labels const_labels)
     : fq_name_(std::move(fq_name)),
@@ -71,30 +91,23 @@
       variable_labels_(std::move(variable_labels)),
       const_labels_(std::move(const_labels)) {
   // Sorting first makes id_ independent of the order in which the caller listed the labels.
-  std::sort(const_labels_.begin(), const_labels_.end(),
-            [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+  sortByName(const_labels_);
   if (!IsValidMetricName(fq_name_)) {
     error_ = Errorf("%q is not a valid metric name", fq_name_);
     return;
   }
-  // Views into const_labels_ and variable_labels_, which must not change while names is in use.
+  // Views into const_labels_ and variable_labels_, which must not change while names and values are
+  // in use. The values are those of the constant labels, in the order of their names.
   std::vector<std::string_view> names;
+  std::vector<std::string_view> values;
   for (const LabelPair& l : const_labels_) {
-    if (!isUsableLabelName(l.name)) {
-      error_ = Errorf("%q is not a valid label name for metric %q", l.name, fq_name_);
-      return;
-    }
-    if (!ValidUTF8(l.value)) {
-      error_ = Errorf("label value %q is not valid UTF-8", l.value);
-      return;
-    }
+    if (error_ = labelNameError(l.name, fq_name_); error_) return;
+    if (error_ = labelValueError(l.value); error_) return;
     names.push_back(l.name);
+    values.push_back(l.value);
   }
   for (const std::string& l : variable_labels_) {
-    if (!isUsableLabelName(l)) {
-      error_ = Errorf("%q is not a valid label name for metric %q", l, fq_name_);
-      return;
-    }
+    if (error_ = labelNameError(l, fq_name_); error_) return;
     names.push_back(l);
   }
   // Brings equal names next to each other for adjacent_find, and gives the dimension hash below a
@@ -105,22 +118,10 @@
     return;
   }
 
-  // Covers the name and the constant label values. The separator keeps the values "ab", "c" apart
-  // from "a", "bc".
-  std::string key = fq_name_;
-  for (const LabelPair& l : const_labels_) {
-    key.push_back(kSep);
-    key += l.value;
-  }
-  id_ = XXHash64(key);
-
+  // Covers the name and the constant label values.
+  id_ = hashJoined(fq_name_, values);
   // Covers the help text and the label names, constant and variable alike, but no values.
-  key = help_;
-  for (std::string_view n : names) {
-    key.push_back(kSep);
-    key += n;
-  }
-  dim_hash_ = XXHash64(key);
+  dim_hash_ = hashJoined(help_, names);
 }
 
 std::vector<LabelPair> Desc::labelPairs(std::span<const std::string_view> values) const {
@@ -131,7 +132,7 @@
   for (size_t i = 0; i < values.size() && i < variable_labels_.size(); ++i)
     pairs.push_back({variable_labels_[i], std::string(values[i])});
   // Mixes both kinds by name: constant z=1 with variable a=x gives a, then z.
-  std::sort(pairs.begin(), pairs.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+  sortByName(pairs);
   return pairs;
 }
 
@@ -140,7 +141,7 @@
     return Errorf("inconsistent label cardinality: expected %d label values but got %d in %v",
                   variable_labels_.size(), values.size(), std::vector<std::string_view>(values.begin(), values.end()));
   for (std::string_view v : values)
-    if (!ValidUTF8(v)) return Errorf("label value %q is not valid UTF-8", v);
+    if (Error err = labelValueError(v)) return err;
   return {};
 }
 
